The index-space tests cover only a clip whose rows come straight from its source. A sub clip, made from some rows of another clip, numbers its rows anew while its frames keep their place in the footage, and no test here checks that. A mix-up between the sub clip's rows, the parent's rows and the source frame indices would go unnoticed. Please cover sub clips, including a sub clip of a sub clip: source indices, frame numbers, pictures, player times and the frame selection. The existing checks must stay as strict as they are.

The fixture IndexSpaces exists to catch one kind of mistake, which is using a number from one index space in another. It builds mClip with a gap in its rows, so that row 4 is source index 9, frame number 10 and the image numbered 110. The row test checks three such rows by source index, frame number and the number carried in the picture. That works well for a clip whose rows refer directly to its source.

A sub clip adds a further numbering. The VideoClip constructor that takes another clip and a Sequence reads the sequence as rows of the other clip, while the new clip counts its own rows from 0. One picture then has a row in the sub clip, a row in the parent, a source index and a frame number. The existing checks give no protection against confusing the first two, because mClip has no parent whose rows it could be confused with.

I want a sub clip in which these numbers differ wherever it matters. Rows 3 to 5 of mClip suit this, because they cross the gap: they stand for source indices 5, 9 and 10. Row 1 of the sub clip is row 4 of the parent, source index 9, frame number 10 and picture 110. If the constructor took the sequence as source indices, the sub clip would show 3, 4 and 5, and the first comparison would fail.

One level of derivation does not prove that the mapping is applied to the immediate parent. I therefore also take rows 1 and 2 of the sub clip as a nested clip. The correct answer is source indices 9 and 10. Read as rows of mClip, the same numbers would give source indices 3 and 4, and read as source indices they would stay 1 and 2. Each wrong interpretation gives different values, so a failure also hints at its cause.

The row test already contains the right loop, but it is tied to mClip. Copying it for the sub clip and again for the nested clip would leave three versions to keep in step. I prefer to move the loop into the fixture as expectRows, which takes the clip and the expected rows, with the Row struct beside it. The three existing expectations for mClip and the check for eight frames keep their values, so the row test remains as strict as before.

Moving the loop has one side effect. The ASSERT_TRUE on the image returns from the function that contains it, which will be expectRows and no longer the test body. After a missing image, the row test therefore goes on to its check of row 8. I accept that, since the failure is still recorded and the later check does not depend on the picture. The row number stays in each message.

The player needs its own case, because it converts rows to seconds. At 25 frames a second, source index 5 starts at 0.2 seconds and source index 9 at 0.36 seconds, so these are the times for rows 0 and 1 of the sub clip. Counting by the sub clip's own row would give 0.04 for row 1, and counting by the parent's row would give 0.16. I keep the tolerance of 1e-6 that the existing player test uses.

The way back from time to row matters as well. For every row of the sub clip, getFrameIndexAt of that row's getFrameTime should return the same row. The parent's player test makes this check across the same gap. In the sub clip the jump from source index 5 to 9 falls between rows 0 and 1, so an answer in the parent's numbering would be 3 or more and would fail at once.

Selection is where the row numberings meet the user, because the frame selector holds rows of whichever clip it shows. The fixture's constructor currently builds the selection over mClip and registers the getter in the same place. For the sub clip I need the same two steps with another model, so I put them in showInSelector and let the constructor call it for mClip. Since each call creates a new QItemSelectionModel, nothing selected earlier carries over.

With the sub clip in the selector, selecting source indices 9 and 10 should select rows 1 and 2, and getSelectedFrames should turn them back into 9 and 10. In the parent the same source indices are rows 4 and 5. Checking both directions matters, because two matching errors could cancel out in a round trip. The explicit comparison with rows 1 and 2 rules that out.

Two edge cases depend on the sub clip's smaller extent. selectFrames with rows 0 and 3 should leave only row 0 selected, because the sub clip has three rows, although row 3 is valid in the parent. Source index 4 is row 2 of the parent but has no row in the sub clip, so selectSourceFrames should throw for it. I check the exception type with EXPECT_THROW, since the type is what matters here and the message adds nothing.

The selection must also belong to one clip at a time. Before the switch the selector shows mClip, so the sub clip must refuse to select source index 9, even though that frame has a row in it. After the switch the parent must refuse the same request, and the selection must still be empty. A parent and its sub clip share footage, which makes this a sharper case than two unrelated clips would be.

Lifetimes need some care. A selection should not outlive the clip it uses as its model, so I make the sub clip a fixture member declared before mSelection. Members are destroyed in reverse order, so the selection goes first, then the sub clip, then mClip and finally the directory. The destructor already unregisters the getter before any of that. The comment on the members has to mention both clips, and the file's opening comment should say that sub clips are covered.

I build the sub clip in the constructor and not in each test that uses it. The cost is one more clip over the same images for every test in the fixture, and a broken sub clip constructor would fail all of them. In return the expected rows are stated once, next to the parent's rows. The images are only 64 pixels square, so I consider that a fair trade. The nested clip stays local to its test, because no selection is ever placed over it.

@@ -2,9 +2,9 @@
  * Tests the base clip's defaults, the reading of item selections and the conversions between rows,
  * source frame indices and frame numbers. The defaults run on a stub without a movie, the
  * selection ranges on a plain item tree, and the conversions on a real clip whose rows leave a gap
- * in the source. The clip finds the frame selection through one static getter, so a test that
- * registers a getter has to unregister it before it ends, or later tests would see a stale
- * selection.
+ * in the source, and on sub clips of it, which number their rows anew. The clip finds the frame
+ * selection through one static getter, so a test that registers a getter has to unregister it
+ * before it ends, or later tests would see a stale selection.
  */
 #include "app/models/clips/video_clip_model.h"
 
@@ -158,15 +158,44 @@
     // test.
     rows.insert(9, 12);
     mClip->setFrameSequence(rows);
-    // The selection is built over this clip as its model, which is what ties it to the clip.
-    mSelection = std::make_shared<QItemSelectionModel>(mClip.get());
+    // Rows 3 to 5 of the clip lie across the gap: the sub clip's rows 0, 1 and 2 show the source
+    // indices 5, 9 and 10.
+    mSubClip = std::make_unique<VideoClip>(*mClip, Sequence(3, 5));
+    showInSelector(*mClip);
+  }
+  // Runs before the members are destroyed, so the getter lets go of the selection while the clip
+  // it selects in still exists.
+  ~IndexSpaces() override { BaseMovieNode::setFrameSelectionGetter({}); }
+
+  // What a row of a clip stands for.
+  struct Row {
+    int row;
+    int sourceIndex;
+    int carried;  // the image file's own number
+  };
+
+  static void expectRows(VideoClip& clip, const std::vector<Row>& rows) {
+    for (const Row& r : rows) {
+      EXPECT_EQ(r.sourceIndex, clip.getSourceFrameIndex(r.row)) << "row " << r.row;
+      // The clip reuses one frame, so its number and picture are checked before the loop asks for
+      // the next row.
+      Frame* frame = clip.getFrame(r.row);
+      EXPECT_EQ(r.sourceIndex + 1, frame->getFrameNumber()) << "row " << r.row;
+      const osg::ref_ptr<osg::Image> image = frame->getImage();
+      ASSERT_TRUE(image.valid()) << "row " << r.row;
+      EXPECT_EQ(r.carried, testing::readFrameIndex(image->data(), image->s(), image->t()))
+          << "row " << r.row;
+    }
+  }
+
+  // Puts a new, empty frame selection over the clip, as when the frame selector shows it.
+  void showInSelector(VideoClip& clip) {
+    // The selection is built over the clip as its model, which is what ties it to the clip.
+    mSelection = std::make_shared<QItemSelectionModel>(&clip);
     // The getter holds its own strong reference, so the selection lives until the getter is
     // replaced.
     BaseMovieNode::setFrameSelectionGetter([selection = mSelection] { return selection; });
   }
-  // Runs before the members are destroyed, so the getter lets go of the selection while the clip
-  // it selects in still exists.
-  ~IndexSpaces() override { BaseMovieNode::setFrameSelectionGetter({}); }
 
   std::vector<int> selectedRows() const {
     std::vector<int> rows;
@@ -176,33 +205,19 @@
     return rows;
   }
 
-  // Members are destroyed in reverse order: the selection, then its model the clip, then the
-  // directory the clip reads from.
+  // Members are destroyed in reverse order: the selection, then the two clips that can be its
+  // model, then the directory the clips read from.
   testing::TemporaryDirectory mDir;
   std::unique_ptr<VideoClip> mClip;
+  std::unique_ptr<VideoClip> mSubClip;
   std::shared_ptr<QItemSelectionModel> mSelection;
 };
 
 TEST_F(IndexSpaces, RowsSourceIndicesFrameNumbersAndPicturesAgree) {
   // Row 4, for example, is source index 9, frame number 10 and the image file numbered 101 + 9 =
   // 110.
-  struct Row {
-    int row;
-    int sourceIndex;
-    int carried;  // the image file's own number
-  } rows[] = {{0, 2, 103}, {4, 9, 110}, {7, 12, 113}};
   ASSERT_EQ(8, mClip->getFrameCount());
-  for (const Row& r : rows) {
-    EXPECT_EQ(r.sourceIndex, mClip->getSourceFrameIndex(r.row)) << "row " << r.row;
-    // The clip reuses one frame, so its number and picture are checked before the loop asks for
-    // the next row.
-    Frame* frame = mClip->getFrame(r.row);
-    EXPECT_EQ(r.sourceIndex + 1, frame->getFrameNumber()) << "row " << r.row;
-    const osg::ref_ptr<osg::Image> image = frame->getImage();
-    ASSERT_TRUE(image.valid()) << "row " << r.row;
-    EXPECT_EQ(r.carried, testing::readFrameIndex(image->data(), image->s(), image->t()))
-        << "row " << r.row;
-  }
+  expectRows(*mClip, {{0, 2, 103}, {4, 9, 110}, {7, 12, 113}});
   // Row 8 is one past the last row, and asking for its source index throws.
   testing::expectThrowsMessage([&] { mClip->getSourceFrameIndex(8); },
                                                            "");
@@ -216,6 +231,25 @@
   EXPECT_NEAR(0.36, player->getFrameTime(4), 1e-6);
   // Covers the step from row 3 to row 4 too, where the source jumps from index 5 to 9.
   for (int row = 0; row < mClip->getFrameCount(); ++row)
+    EXPECT_EQ(row, player->getFrameIndexAt(player->getFrameTime(row))) << "row " << row;
+}
+
+TEST_F(IndexSpaces, ASubClipNumbersItsRowsAnewAndKeepsTheSourceIndices) {
+  ASSERT_EQ(3, mSubClip->getFrameCount());
+  expectRows(*mSubClip, {{0, 5, 106}, {1, 9, 110}, {2, 10, 111}});
+  // Rows 1 and 2 are the sub clip's; as rows of the first clip they would be source indices 3
+  // and 4.
+  VideoClip nested(*mSubClip, Sequence(1, 2));
+  ASSERT_EQ(2, nested.getFrameCount());
+  expectRows(nested, {{0, 9, 110}, {1, 10, 111}});
+}
+
+TEST_F(IndexSpaces, ThePlayerOfASubClipKeepsTheSourceTimes) {
+  // Rows 0 and 1 are source indices 5 and 9, which start at 5 / 25 and 9 / 25 seconds.
+  Playable* player = mSubClip->getPlayable();
+  EXPECT_NEAR(0.2, player->getFrameTime(0), 1e-6);
+  EXPECT_NEAR(0.36, player->getFrameTime(1), 1e-6);
+  for (int row = 0; row < mSubClip->getFrameCount(); ++row)
     EXPECT_EQ(row, player->getFrameIndexAt(player->getFrameTime(row))) << "row " << row;
 }
 
@@ -268,6 +302,25 @@
   EXPECT_FALSE(mClip->getSelectedFrames(frames));
 }
 
+TEST_F(IndexSpaces, ASubClipSelectsByItsOwnRows) {
+  // Source index 9 has a row in both clips, but only the clip in the selector may select it.
+  EXPECT_FALSE(mSubClip->selectSourceFrames(Sequence(9, 9)));
+  showInSelector(*mSubClip);
+  EXPECT_FALSE(mClip->selectSourceFrames(Sequence(9, 9)));
+  EXPECT_TRUE(selectedRows().empty());
+  // In the first clip these source frames are rows 4 and 5.
+  EXPECT_TRUE(mSubClip->selectSourceFrames(Sequence(9, 10)));
+  EXPECT_EQ((std::vector<int>{1, 2}), selectedRows());
+  Sequence frames;
+  EXPECT_TRUE(mSubClip->getSelectedFrames(frames));
+  EXPECT_EQ((std::vector<int>{9, 10}), frames.values());
+  // Row 3 is a row of the first clip, but past the sub clip's end.
+  EXPECT_TRUE(mSubClip->selectFrames({0, 3}));
+  EXPECT_EQ((std::vector<int>{0}), selectedRows());
+  // Source index 4 is row 2 of the first clip and has no row in the sub clip.
+  EXPECT_THROW(mSubClip->selectSourceFrames(Sequence(4, 4)), core::exception::Exception);
+}
+
 // The image key joins the location and the pattern with a separator, so that two sequences
 // whose texts run together alike (/a/b with c%04d.png, /a/bc with %04d.png) keep their pictures
 // apart; a movie file's key is its path.
